When preferences are loaded from JSON, the messages about dropped entries repeat the offending text in full, however long it is. One broken entry with an oversized key, type name or text value can produce a message that nobody can read. Please keep that quoted text to a readable length, here and in the error for a document that is a text instead of an object. A shortened text should say so and give its original size, and two long keys that differ only at the end should stay distinguishable. Messages quoting ordinary short text must stay exactly as they are.

When FromJson meets an entry it cannot use, it adds a message to dropped that starts with the key and goes on with a reason from ReadEntry. The key goes into that message whole, through fmt::format. The reason for an unknown type does the same with typeName, and Describe does it for a text value, by dumping the complete JSON string. None of these three places looks at how long the text is, so the size of a message depends entirely on what the JSON contains.

Preferences probably hold short strings most of the time, but nothing guarantees it. The file store reads whatever text is on disk, and the messages exist precisely for content that is not what it should be. If an entry holds a text of 5000 letters where an int belongs, the message today repeats all 5000 letters, and the useful part, that an integer is expected, is hard to find. A message only has to identify the entry and show enough of the bad text to recognise it.

I want one rule for all three places, so a small helper, MakeExcerpt, takes the text and returns an Excerpt. Its first member is the text to put between the quotation marks, and its second is a note to put after the closing mark. Text of up to 120 bytes comes back unchanged with an empty note. Longer text is reduced, and the note gives its original size in bytes. Keeping the note outside the quotation marks matters, because otherwise it could be taken for part of the value.

The simplest reduction is to keep only the start. That serves a text value well enough, but it is weak for keys: keys that share a long prefix and differ only in the last few characters would produce the same name in the messages, and the caller could not tell which entry is gone. So I keep up to 60 bytes of the start and up to 40 of the end, joined by three dots. Two long keys that differ only in the middle and have the same length still look alike, which I accept as the price of a bounded message.

Cutting at a byte position can split a UTF-8 character. The start therefore moves back while the first byte left out is a continuation byte, and the end moves forward while its first byte is one. Each move is limited to three steps, which is enough for any valid character. The limit matters because Describe already has to cope with invalid bytes, and a long run of stray continuation bytes would otherwise eat up the excerpt. As an example, take an "x" followed by 100 two-byte characters, 201 bytes in total. Byte 60 lies inside a character, so the start becomes 59 bytes, while the end begins cleanly at byte 161.

In Describe I shorten the string first and dump the excerpt afterwards. Cutting the dumped text instead could split an escape sequence and lose the closing quotation mark. The dump keeps the replace error handler, so invalid bytes still cannot make it throw. Escaping can make the result longer than the excerpt, because a control character can become six characters, but the excerpt has at most 120 bytes, so the output is still bounded. Booleans, fractions, null and other numbers need no such treatment, since their dumped form is short anyway.

With the present code, a key of 5000 letters "a" gives a message with all 5000 letters between the single quotes. With the new code it gives 60 letters, three dots and 40 letters, then the closing quote and " [shortened from 5000 bytes]", and after that the reason. An entry whose type is "integer" still reads has the unknown type "integer" (expected "int", "float" or "string"), because those seven bytes are well under the limit and the note is empty.

Describe probably also supplies the text of the FormatError that FromJson throws when the JSON is no object. A document that is one long text then gets a shortened error as well, which is what I want. Stored data is not affected: the excerpt is a copy used for the message only, and a usable entry still goes into the table under its full key.

I fix the relation between the sizes with a static_assert: start, dots and end together must stay below the limit for quoting in full. This keeps the two parts from overlapping if somebody later changes one number. The three sizes stay internal constants, as I see no need for a caller to choose them.

Tests should pin the boundary, with a key of 120 bytes quoted whole and one of 121 bytes shortened with its size. They should also cover an oversized type name and an oversized text value, two long keys that differ only in their last character, and a multi-byte character at each cut. A last case with short text should compare the complete message, so that the ordinary wording stays fixed.

@@ -3,11 +3,13 @@
  * JSON text could not carry, so one bad value cannot block saving the rest. ToJson tags each value
  * with its type, and FromJson goes by that tag rather than by how a number is written. Reading
  * works entry by entry: ReadEntry gives either a value for the table or a reason that ends up in a
- * message to the caller.
+ * message to the caller. Messages quote long text from the JSON only in part, so one oversized key or
+ * value cannot bury the reason.
  */
 #include "platform/prefs/PrefsTable.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -85,12 +87,47 @@
 
 namespace {
 
+// Text of up to MaxQuotedBytes is quoted whole in a message. Of longer text only the start and the end
+// are quoted; the end is kept because long keys often share their start.
+constexpr std::size_t MaxQuotedBytes = 120;
+constexpr std::size_t QuotedHeadBytes = 60;
+constexpr std::size_t QuotedTailBytes = 40;
+constexpr std::string_view Ellipsis = "...";
+static_assert(QuotedHeadBytes + Ellipsis.size() + QuotedTailBytes < MaxQuotedBytes,
+              "A shortened text must be shorter than one quoted whole");
+
+struct Excerpt {
+    std::string text; // goes between the quotation marks
+    std::string note; // goes after the closing mark; empty when text is complete
+};
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Excerpt MakeExcerpt(std::string_view text) {
+    if (text.size() <= MaxQuotedBytes) return {std::string(text), std::string()};
+    std::size_t headEnd = QuotedHeadBytes;
+    std::size_t tailStart = text.size() - QuotedTailBytes;
+    // Neither cut may split a character. A valid one has at most three continuation bytes; the
+    // bound keeps a run of invalid bytes from using up the excerpt.
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[tailStart]); ++i) ++tailStart;
+    return {fmt::format("{}{}{}", text.substr(0, headEnd), Ellipsis, text.substr(tailStart)),
+            fmt::format(" [shortened from {} bytes]", text.size())};
+}
+
 std::string Describe(const nlohmann::json& value) {
     if (value.is_object()) return "an object";
     if (value.is_array()) return "an array";
-    // Invalid bytes are replaced instead of throwing, so describing a bad value cannot itself fail
-    // on them.
-    if (value.is_string()) return "the text " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (value.is_string()) {
+        // Shortened before dump(), so that no escape sequence is cut and the quotes stay paired.
+        const Excerpt excerpt = MakeExcerpt(value.get_ref<const std::string&>());
+        // Invalid bytes are replaced instead of throwing, so describing a bad value cannot itself
+        // fail on them.
+        return "the text " + nlohmann::json(excerpt.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+               excerpt.note;
+    }
     if (value.is_boolean()) return "the boolean " + value.dump();
     if (value.is_number_float()) return "the fraction " + value.dump();
     if (value.is_null()) return "null";
@@ -132,8 +169,10 @@
         // good entry would be dropped.
         return Result(std::in_place_index<0>, value->get<std::string>());
     }
+    const Excerpt unknown = MakeExcerpt(typeName);
     return Result(std::in_place_index<1>,
-                  fmt::format("has the unknown type \"{}\" (expected \"int\", \"float\" or \"string\")", typeName));
+                  fmt::format("has the unknown type \"{}\"{} (expected \"int\", \"float\" or \"string\")", unknown.text,
+                              unknown.note));
 }
 
 } // namespace
@@ -148,7 +187,9 @@
         if (auto* value = std::get_if<Value>(&read)) {
             table._values.emplace(key, std::move(*value));
         } else {
-            dropped.push_back(fmt::format("Preference '{}' {}; it is dropped", key, std::get<std::string>(read)));
+            const Excerpt name = MakeExcerpt(key);
+            dropped.push_back(
+                fmt::format("Preference '{}'{} {}; it is dropped", name.text, name.note, std::get<std::string>(read)));
         }
     }
     return table;
